Marks can be exported as CSV, but the viewer has no way to take such a file back in. A reviewer who receives a colleague's marks for the same day log, or works on a second machine, has to set each one again by hand.

Please add a "표시 가져오기" entry to the chart menu that reads an exported CSV into the kept day. Marks already there must keep their notes, and rows whose log line does not match the kept day must be left out. A notice should give the counts, or say why nothing could be read.

Export is a one-way road at the moment. `exportTo` builds a CSV with `MarksCsv` and writes it through `QSaveFile`, and `addActions` registers "표시 내보내기" for it, but these actions offer nothing that goes the other way. The marks themselves are kept in a file named by the day's hash name, which is not something a user would pass around. The CSV is the natural thing to hand over, and today it can be read in a spreadsheet but not in the viewer.

The CSV already carries all that a mark needs. Its columns are stock code, step, time, line number, note and the log line. The first five are the fields of `DayMark`, with the line number counting from 1 where `DayMark::line` counts from 0. The sixth is not part of a mark, but it is the most useful column for an import, because it shows whether the row belongs to the day that is kept now.

That check matters because a mark is named by its line number alone. Line 1234 exists in almost any day log, so importing yesterday's file into today's day would place plausible marks on unrelated steps. I therefore compare the row's log line with the text of the same line in the kept day and leave the row out when they differ. The alternative is to compare the day log's name, but the CSV has no such column, and the suggested file name is only a suggestion that the user can change.

For the comparison to be reliable, both directions have to get the line's text in the same way. `exportTo` has this as an inline lambda, with empty text for a line beyond the kept text. I move it into a small `lineText` helper that `exportTo` and the import share. The export writes the same bytes as before, since the condition and both results are unchanged.

When a line already has a mark, I keep the existing one. `DayMarks::put` replaces a mark of the same line, so calling it blindly would overwrite the reviewer's own note with somebody else's, and there is no undo. Checking `find` first means an import can add marks but cannot change any. It also makes importing the same file twice harmless: the second time adds nothing and counts every matching row as already there.

Take a row with code 005930, step 12, time 09:31:05, line number 1234 and the note `급증, 확인`, followed by its log line. The export quotes the note because of its comma. Today that row can be written but not read back. With the import, the parser yields six fields with the note intact, the line becomes index 1233, and the mark is added if line 1233 of the kept day has the same text. If the kept day has 1000 lines, the range check rejects the row before any text is asked for, and the row is counted as not matching.

Splitting on commas and line breaks is not enough, because a note may hold both, as well as double quotes. `csvRows` walks the text once and tracks whether it is inside a quoted field. There a doubled double quote stands for one, and commas and line breaks are ordinary characters. Outside quotes it accepts CR LF, and also a lone LF or CR, since an editor may change the line ends. The byte order mark is removed explicitly if decoding has left it in place, because otherwise the first header field would not match.

The header row decides whether the file is an export at all. If it is not equal to `markscsv::Header`, the notice says that the file is not an exported CSV and no mark is touched. An empty file has no header row and ends in the same way. A file that cannot be opened or read gets its own message with the path, in the style `exportTo` uses for its failures. If a file is cut off inside a quoted field, the remaining text becomes the last field, and the row then fails either the field count or the log line comparison, unless the cut comes after the whole text of the log line.

The numbers need some care too. I read the line number into a `qlonglong` and require it to be at least 1 before subtracting, so that neither zero nor an extreme negative value reaches the index. The step must also be at least 1, because marks count steps from 1. One limit remains: a spreadsheet that saves the file again may drop leading zeros from the stock code, and the import takes the code as the file has it. The request is about files as the viewer exports them, so I do not try to repair that.

The import is refused when `m_path` is empty, before any dialog opens. In that state there is no file to keep the marks in, so imported marks would disappear with the session. The notice says that there is no day to take marks into.

Saving and refreshing stay in `changed`. The action calls it once after the whole file has been merged, and only when at least one mark was added, so a large import does not write the marks file once per row. The outcome is told before `changed` runs, which is the order `removeMarks` probably follows as well, so that a warning about an unwritten marks file can replace it. When rows were left out, the notice uses the longer `noticetimes::Warning`, because that is something the user should have time to read.

The class declaration stays as it is, so the work sits in file-local functions that take the controller's public `Pieces` and a `DayMarks` reference. The action's lambda supplies the private parts. The action has no shortcut, like the export: a key sequence added twice is taken from the action that had it, and an import is too rare to risk that. It stands in the chart menu directly after the export.

The dialog opens in the folder of the last export, or in the documents folder when none is remembered. `exportMarks` already computes exactly that, so `csvFolder` now holds it for both, and the file filter becomes a shared constant. The import does not store its own folder, so the remembered value keeps meaning the last export's folder and the next export suggests the same place as before.

A test should first pin the round trip: export marks whose notes contain a comma, a double quote and a line break, remove them, import the file and compare the `DayMarks` for equality. Further cases are a mark with a different note that survives the import, a row with an altered log line that is left out, a line number of 0 or past the end of the day, a file with another header, and a repeated import that changes nothing. The path comes from a file dialog, so such a test has to drive a non-native one. It is also worth checking that no existing test expects a fixed number of entries in the chart menu.

@@ -4,6 +4,8 @@
  * the day's hash name. `markShownStep` builds a pending mark from the last step drawn and opens
  * the note box; Enter there puts the mark. Each put or removal goes through `changed`, which
  * writes the file and refreshes the list and the chart. Export writes CSV through QSaveFile.
+ * Import reads such a CSV back, adds the marks whose log line is the kept day's and goes through
+ * `changed` once for all of them.
  */
 #include "app/marks/MarksController.h"
 
@@ -25,11 +27,16 @@
 
 #include <QAction>
 #include <QDir>
+#include <QFile>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QPushButton>
 #include <QSaveFile>
 #include <QStandardPaths>
+#include <QStringList>
+#include <optional>
+#include <utility>
+#include <vector>
 
 using namespace Qt::StringLiterals;
 
@@ -41,10 +48,172 @@
 constexpr int kDefaultListWidth = 420;
 // The state key under which the folder of the last export is remembered.
 const QString ExportFolderKey = u"marksExport/folder"_s;
+// The files the export and import dialogs offer.
+const QString CsvFilter = u"CSV 파일 (*.csv)"_s;
+// The import's menu entry and the title of its dialog.
+const QString ImportText = u"표시 가져오기"_s;
 
 QString shown(const QString &path)
 {
     return QDir::toNativeSeparators(path);
+}
+
+// Where the CSV dialogs open: the folder of the last export, else the documents folder.
+QString csvFolder(const StateFile &state)
+{
+    return state.textValue(ExportFolderKey,
+                           QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation));
+}
+
+// The text of a day-log line as the CSV holds it; empty for a line beyond the kept text.
+QString lineText(const KeptDay &day, qsizetype line)
+{
+    return line < day.lines().lineCount() ? day.lines().line(line).toString() : QString();
+}
+
+// The rows of a CSV text, each as its fields. A quoted field may hold commas, line breaks and
+// doubled double quotes. Rows end at CR LF, lone LF or lone CR; an empty line is no row.
+QList<QStringList> csvRows(const QString &text)
+{
+    QList<QStringList> rows;
+    QStringList row;
+    QString field;
+    bool quoted = false;
+    const auto endRow = [&] {
+        row.append(std::exchange(field, QString()));
+        if (row.size() > 1 || !row.first().isEmpty())
+            rows.append(row);
+        row.clear();
+    };
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        const QChar next = i + 1 < text.size() ? text.at(i + 1) : QChar();
+        if (quoted) {
+            if (c != u'"') {
+                field += c;
+            } else if (next == u'"') {
+                field += c;
+                ++i;
+            } else {
+                quoted = false;
+            }
+        } else if (c == u'"' && field.isEmpty()) {
+            quoted = true;
+        } else if (c == u',') {
+            row.append(std::exchange(field, QString()));
+        } else if (c == u'\r' || c == u'\n') {
+            if (c == u'\r' && next == u'\n')
+                ++i;
+            endRow();
+        } else {
+            field += c;
+        }
+    }
+    // The last row may lack its line end.
+    if (!row.isEmpty() || !field.isEmpty())
+        endRow();
+    return rows;
+}
+
+// The mark a CSV row holds, or nothing when the row is not one of the kept day's: a line number
+// alone would also fit another day, so the row's log line must be the day's own.
+std::optional<DayMark> markOfRow(const QStringList &row, const KeptDay &day)
+{
+    if (row.size() != markscsv::Header.size())
+        return std::nullopt;
+    // The fields stand in the order of markscsv::Header.
+    bool stepRead = false;
+    bool lineRead = false;
+    const qlonglong step = row.at(1).toLongLong(&stepRead);
+    const qlonglong lineNumber = row.at(3).toLongLong(&lineRead);
+    if (!stepRead || step < 1 || !lineRead || lineNumber < 1 ||
+        lineNumber > day.lines().lineCount())
+        return std::nullopt;
+    DayMark mark;
+    // The CSV counts lines from 1, a mark from 0.
+    mark.line = static_cast<qsizetype>(lineNumber - 1);
+    if (lineText(day, mark.line) != row.at(5))
+        return std::nullopt;
+    mark.stockCode = row.at(0);
+    mark.step = static_cast<qsizetype>(step);
+    mark.time = row.at(2);
+    mark.note = row.at(4);
+    return mark;
+}
+
+struct CsvMarks
+{
+    std::vector<DayMark> marks;
+    qsizetype foreign = 0; // the rows that do not match the kept day
+};
+
+// The marks of an exported CSV that belong to the kept day, or nothing when the header row is not
+// the export's.
+std::optional<CsvMarks> marksOfCsv(const QByteArray &csv, const KeptDay &day)
+{
+    QString text = QString::fromUtf8(csv);
+    if (text.startsWith(QChar(QChar::ByteOrderMark)))
+        text.remove(0, 1);
+    const QList<QStringList> rows = csvRows(text);
+    if (rows.isEmpty() || rows.first() != markscsv::Header)
+        return std::nullopt;
+    CsvMarks read;
+    for (qsizetype i = 1; i < rows.size(); ++i) {
+        if (std::optional<DayMark> mark = markOfRow(rows.at(i), day))
+            read.marks.push_back(*std::move(mark));
+        else
+            ++read.foreign;
+    }
+    return read;
+}
+
+// What an import did, for the notice.
+QString importOutcome(qsizetype added, qsizetype known, qsizetype foreign)
+{
+    QString text = added > 0 ? u"표시 %1개를 가져왔습니다."_s.arg(added)
+                             : u"새로 가져온 표시가 없습니다."_s;
+    if (known > 0)
+        text += u" 이미 있는 표시 %1개는 그대로 두었습니다."_s.arg(known);
+    if (foreign > 0)
+        text += u" 이 로그의 줄과 맞지 않는 %1개는 뺐습니다."_s.arg(foreign);
+    return text;
+}
+
+// Asks for an exported CSV and adds its marks to `marks`; the notice says what came of it.
+// Returns whether a mark was added.
+bool importMarks(const MarksController::Pieces &pieces, DayMarks &marks)
+{
+    const QString path = QFileDialog::getOpenFileName(pieces.chart.window(), ImportText,
+                                                      csvFolder(pieces.state), CsvFilter);
+    if (path.isEmpty())
+        return false;
+    QFile file(path);
+    const QByteArray csv = file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    if (file.error() != QFileDevice::NoError) {
+        pieces.notice.tell(u"표시를 가져오지 못했습니다: %1"_s.arg(shown(path)),
+                           noticetimes::Warning);
+        return false;
+    }
+    const std::optional<CsvMarks> read = marksOfCsv(csv, pieces.day);
+    if (!read) {
+        pieces.notice.tell(u"표시를 내보낸 CSV 파일이 아닙니다: %1"_s.arg(shown(path)),
+                           noticetimes::Warning);
+        return false;
+    }
+    qsizetype added = 0;
+    qsizetype known = 0;
+    for (const DayMark &mark : read->marks) {
+        // `put` would replace the reviewer's own note, so a mark already there stays.
+        if (marks.find(mark.line)) {
+            ++known;
+            continue;
+        }
+        marks.put(mark);
+        ++added;
+    }
+    pieces.notice.tell(importOutcome(added, known, read->foreign),
+                       read->foreign > 0 ? noticetimes::Warning : noticetimes::Brief);
+    return added > 0;
 }
 
 } // namespace
@@ -92,11 +261,24 @@
                                 [this] { markShownStep(); });
     QAction *list = actions.add(u"표시 목록"_s, QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_M),
                                 [this] { m_listPane->toggle(); });
-    // Export has no shortcut; it is reached through the menu and the list's button.
+    // Export and import have no shortcut: export is reached through the menu and the list's
+    // button, import through the menu.
     m_export = actions.add(u"표시 내보내기"_s, QList<QKeySequence>(), [this] { exportMarks(); });
+    QAction *importAction = actions.add(ImportText, QList<QKeySequence>(), [this] {
+        // Without a marks file the imported marks would be kept nowhere.
+        if (m_path.isEmpty()) {
+            m_pieces.notice.tell(u"표시를 가져올 로그가 없습니다. 먼저 챠트실행을 하세요."_s,
+                                 noticetimes::Brief);
+            return;
+        }
+        // The outcome is told first: marks that could not be written say so over it.
+        if (importMarks(m_pieces, m_marks))
+            changed();
+    });
     m_pieces.menu.add(mark);
     m_pieces.menu.add(list, [this] { return m_listPane->isOpen(); });
     m_pieces.menu.add(m_export);
+    m_pieces.menu.add(importAction);
     m_list->exportButton().setText(m_export->text());
     // The list's button shares the action's text and triggers the same action.
     connect(&m_list->exportButton(), &QPushButton::clicked, m_export, &QAction::trigger);
@@ -236,13 +418,10 @@
         m_pieces.notice.tell(NothingToExport, noticetimes::Brief);
         return;
     }
-    // The last export folder is tried first, then the documents folder.
-    const QString folder = m_pieces.state.textValue(
-        ExportFolderKey, QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation));
-    const QString suggested = QDir(folder).filePath(
+    const QString suggested = QDir(csvFolder(m_pieces.state)).filePath(
         SafeFileNamePart(QFileInfo(m_dayLogName).completeBaseName()) + u"-표시.csv"_s);
     const QString path = QFileDialog::getSaveFileName(m_pieces.chart.window(), m_export->text(),
-                                                      suggested, u"CSV 파일 (*.csv)"_s);
+                                                      suggested, CsvFilter);
     if (path.isEmpty())
         return;
     // The folder is remembered as soon as a path is chosen, before the write succeeds or fails.
@@ -258,10 +437,9 @@
         m_pieces.notice.tell(NothingToExport, noticetimes::Brief);
         return false;
     }
-    const QByteArray csv = MarksCsv(m_marks, [&day](qsizetype line) {
-        // A mark's line beyond the kept text gets empty line text in the CSV.
-        return line < day.lines().lineCount() ? day.lines().line(line).toString() : QString();
-    });
+    // The import compares with the same `lineText`, so a row written here is known again there.
+    const QByteArray csv =
+        MarksCsv(m_marks, [&day](qsizetype line) { return lineText(day, line); });
     QSaveFile file(path);
     // QSaveFile replaces the target only on commit, so a failed open, a short write or a failed
     // commit leaves any earlier file as it was.
